The document link tests plant links that lead outside the project, and each of these links holds an absolute path. A project received in an archive is more likely to carry relative links, which climb out with ".." from the folder they stand in. We want the link cases for saving, for opening, and for a player's reading to run with relative links as well, under the same expectations as the absolute ones. The present cases must stay as they are, and a failure should say which spelling it belongs to. This matters because the behaviour should depend on where a link leads.

The links that lead outside are made in two places today. LinkOut moves something out of the project and calls fs::create_symlink with m_Outside / "linked", and the test for written names calls it with m_Outside / c.target. Both pass the outside folder's path in front of the name, and that path is absolute because the test folder is made under the system's temporary folder. With outside at /tmp/q, the text stored in such a link is /tmp/q/linked or /tmp/q/notes.txt.

That is only one of the two ways a link can be written. An absolute target depends on the machine where the link was made, while a relative target such as ../../q/notes.txt is resolved from the folder that holds the link. Relative links are therefore the more natural thing to find in a packed project. FileGate states that a path is judged by where it really leads and never by how it is spelt. These cases pin that promise down for one spelling only where the way out is concerned.

I want the spelling to be an option of each case, so I introduce a small enum, SPELLING, with ABSOLUTE and RELATIVE. LinkedFolder and the CASE table of the written names each get a member of that type. An enum reads better in a table row than a bare true or false, because a row then says what it plants without a look back at the struct.

A parameterised fixture is the obvious alternative, with every test run once per spelling. It would rename all the tests in this suite, and it would also run twice the cases that have nothing to do with an outside link, such as the pipe. An outer loop over the spellings inside each test would reindent whole bodies for little gain. Table rows keep the test names and fit the way these tests are already driven.

The link itself should be made in one place, so both callers go through a helper, LinkOutside, which takes the name in the project, the target below the outside folder and the spelling. For ABSOLUTE it creates exactly the link that exists today. For RELATIVE it computes the target with fs::relative from link.parent_path(), because the system resolves a relative link from the folder it stands in, not from the working folder. Using the project folder as the base for every name would be wrong for anything below json.

Two inputs show the difference. Take the project at /tmp/p and the outside folder at /tmp/q. For json/3.backup leading to notes.txt, the present code stores /tmp/q/notes.txt, and the relative row stores ../../q/notes.txt. When the json folder itself is linked out, the present code stores /tmp/q/linked, and the relative row stores ../q/linked, with one step fewer because that link stands directly in the project. Both spellings of a pair end at the same entry, so the expectations need no variant.

A relative link with a mistake in it is a quiet danger in these tests. A save is expected to put a regular file in the link's place and leave everything outside unchanged, and a link that dangles somewhere harmless could satisfy that too. The helper therefore asserts, before it creates the link, that the relative target taken from the link's folder resolves to the same place as the intended end. I use fs::weakly_canonical for this because gone.txt deliberately does not exist, and fs::canonical would throw on it. The comparison goes through ASSERT_TRUE on the equality rather than ASSERT_EQ, since some versions of the test library have trouble printing filesystem paths.

fs::relative also resolves links in both of its arguments before it counts the steps. That suits a temporary folder that is itself reached through a link, because the ".." steps are then counted from the real folder, as the system does when it follows the link. Nothing in the outside folder is a link at that point, so the target keeps its plain name.

For the written names I give every existing name and target pair both spellings, in the runtime build's branch as well as in the editor's. That makes twelve rows in each branch where there are six. The pairs include a file, a folder and a missing target, and the two document links in the editor branch, which are read through before the save replaces them. The trace for a row gains a suffix when the link is relative, because otherwise two rows would print the same text and a failure would not say which one broke.

LINKED_FOLDERS grows from two rows to four. LinkFolderOut only has to pass linked.spelling on to LinkOut, and whatever iterates over the table picks up the new rows without any change to its checks. The new rows carry their own wording in what, so the trace already distinguishes them there.

In the player's table I add relative versions of the json folder, the game document and the metadata. Each expects what its absolute twin expects: the refused document is 4.json, 3.json or 0.json, the verdict is FILE_ACCESS::OUTSIDE, and the hero is built only in the metadata case. LinkOut takes ABSOLUTE as its default spelling, so the three present rows stay untouched. The pipe row leads nowhere outside and needs no second form.

The expectations should hold with the program as it stands, since the system follows both spellings to the same entry and FileGate judges the resolved place. Should a relative row ever fail while its absolute twin passes, some code is probably reading the link's text instead of following it, which is exactly what these rows should pin down. No existing check is loosened and no program code has to change, so the cost is a few more copies of the sample project per run.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 const std::string NOTES = "the designer's own notes, kept outside every project\n";
+
+// How a link that leads outside names its end. What is done with the link depends on
+// where it leads, so both spellings are held to the same expectations.
+enum class SPELLING {
+    ABSOLUTE, // the whole path, as on the machine the link was made on
+    RELATIVE, // climbing with ".." from the folder the link stands in, as in an archive
+};
 
 // A folder the documents go into, below the project, that is moved outside and linked
 // back: the json folder itself, or a folder the game document's name goes through.
@@ -24,11 +31,14 @@
     const char* what;
     const char* folder;
     const char* gameDocument; // as 4.json names it
+    SPELLING spelling;
 };
 
 const LinkedFolder LINKED_FOLDERS[] = {
-    {"the json folder", "json", "3.json"},
-    {"a folder of the game document", "json/shelf", "shelf/3.json"},
+    {"the json folder", "json", "3.json", SPELLING::ABSOLUTE},
+    {"the json folder, by a relative link", "json", "3.json", SPELLING::RELATIVE},
+    {"a folder of the game document", "json/shelf", "shelf/3.json", SPELLING::ABSOLUTE},
+    {"a folder of the game document, by a relative link", "json/shelf", "shelf/3.json", SPELLING::RELATIVE},
 };
 
 class DocumentLinksTest : public ProjectFixture {
@@ -71,11 +81,27 @@
         fs::copy(OBJECT_ENGINE_SAMPLE_PROJECT, m_Project.Path(), fs::copy_options::recursive);
     }
 
+    // Makes name in the project a link to target, which is below the outside folder
+    // and need not exist.
+    void LinkOutside(const std::string& name, const std::string& target, SPELLING spelling) const
+    {
+        const fs::path link = m_Project / name;
+        const fs::path end = m_Outside / target;
+        if (spelling == SPELLING::ABSOLUTE) {
+            fs::create_symlink(end, link);
+            return;
+        }
+        const fs::path fromLink = fs::relative(end, link.parent_path());
+        // A link that led elsewhere would leave the outside alone for the wrong reason.
+        ASSERT_TRUE(fs::weakly_canonical(link.parent_path() / fromLink) == fs::weakly_canonical(end)) << fromLink;
+        fs::create_symlink(fromLink, link);
+    }
+
     // Moves what stands under name in the project outside, and links it back.
-    void LinkOut(const std::string& name) const
+    void LinkOut(const std::string& name, SPELLING spelling = SPELLING::ABSOLUTE) const
     {
         fs::rename(m_Project / name, m_Outside / "linked");
-        fs::create_symlink(m_Outside / "linked", m_Project / name);
+        LinkOutside(name, "linked", spelling);
     }
 
     // The sample project as shipped, its game document named by 4.json as the case
@@ -89,7 +115,7 @@
         WriteJsonFile("4.json", root.toStyledString());
         fs::create_directories(m_Project / "json/shelf");
         fs::copy_file(JsonFile("3.json"), JsonFile("shelf/3.json"));
-        LinkOut(linked.folder);
+        LinkOut(linked.folder, linked.spelling);
     }
 
     void EditBothParties()
@@ -114,25 +140,35 @@
     struct CASE {
         const char* name;
         const char* target; // below the outside folder
+        SPELLING spelling;
     };
     const CASE cases[] = {
 #ifdef VELTANE_RUNTIME_BUILD
-        {"5.backup", "notes.txt"}, {"5.backup", "shelf"}, {"5.backup", "gone.txt"},
-        {"5.json", "notes.txt"},   {"5.json", "shelf"},   {"5.json", "gone.txt"},
+        {"5.backup", "notes.txt", SPELLING::ABSOLUTE}, {"5.backup", "notes.txt", SPELLING::RELATIVE},
+        {"5.backup", "shelf", SPELLING::ABSOLUTE},     {"5.backup", "shelf", SPELLING::RELATIVE},
+        {"5.backup", "gone.txt", SPELLING::ABSOLUTE},  {"5.backup", "gone.txt", SPELLING::RELATIVE},
+        {"5.json", "notes.txt", SPELLING::ABSOLUTE},   {"5.json", "notes.txt", SPELLING::RELATIVE},
+        {"5.json", "shelf", SPELLING::ABSOLUTE},       {"5.json", "shelf", SPELLING::RELATIVE},
+        {"5.json", "gone.txt", SPELLING::ABSOLUTE},    {"5.json", "gone.txt", SPELLING::RELATIVE},
 #else
         // A document that is a link is read through it, as the designer may have
         // meant; its save stays in the project.
-        {"1.backup", "notes.txt"}, {"3.backup", "notes.txt"}, {"3.backup", "shelf"},
-        {"3.backup", "gone.txt"},  {"1.json", "1.json"},      {"3.json", "3.json"},
+        {"1.backup", "notes.txt", SPELLING::ABSOLUTE}, {"1.backup", "notes.txt", SPELLING::RELATIVE},
+        {"3.backup", "notes.txt", SPELLING::ABSOLUTE}, {"3.backup", "notes.txt", SPELLING::RELATIVE},
+        {"3.backup", "shelf", SPELLING::ABSOLUTE},     {"3.backup", "shelf", SPELLING::RELATIVE},
+        {"3.backup", "gone.txt", SPELLING::ABSOLUTE},  {"3.backup", "gone.txt", SPELLING::RELATIVE},
+        {"1.json", "1.json", SPELLING::ABSOLUTE},      {"1.json", "1.json", SPELLING::RELATIVE},
+        {"3.json", "3.json", SPELLING::ABSOLUTE},      {"3.json", "3.json", SPELLING::RELATIVE},
 #endif
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " -> " + c.target);
+        SCOPED_TRACE(std::string(c.name) + " -> " + c.target +
+                     (c.spelling == SPELLING::RELATIVE ? ", by a relative link" : ""));
         RestoreProject();
         FillOutside();
         const std::map<std::string, std::string> outside = OutsideFiles();
         fs::remove(JsonFile(c.name));
-        fs::create_symlink(m_Outside / c.target, JsonFile(c.name));
+        LinkOutside("json/" + std::string(c.name), c.target, c.spelling);
 
         Open();
         EditBothParties();
@@ -210,6 +246,12 @@
         {"the json folder", [&] { LinkOut("json"); }, "4.json", FILE_ACCESS::OUTSIDE, false},
         {"the game document", [&] { LinkOut("json/3.json"); }, "3.json", FILE_ACCESS::OUTSIDE, false},
         {"the metadata", [&] { LinkOut("json/0.json"); }, "0.json", FILE_ACCESS::OUTSIDE, true},
+        {"the json folder, by a relative link", [&] { LinkOut("json", SPELLING::RELATIVE); }, "4.json",
+         FILE_ACCESS::OUTSIDE, false},
+        {"the game document, by a relative link", [&] { LinkOut("json/3.json", SPELLING::RELATIVE); }, "3.json",
+         FILE_ACCESS::OUTSIDE, false},
+        {"the metadata, by a relative link", [&] { LinkOut("json/0.json", SPELLING::RELATIVE); }, "0.json",
+         FILE_ACCESS::OUTSIDE, true},
         {"a pipe",
          [&] {
              fs::remove(JsonFile("3.json"));
